Choosing a path history entry whose folder has since been deleted or renamed still makes that name ZFLIST.PATH, records it again as a recent path and gives up the File List on top for it. Select should refuse an entry that is not an existing folder, name it to the user and bring the history dialog back, leaving the path, the history and the open File List alone.

DlgPathHistoryCommit checks that exactly one row is chosen and that the verb is Select, then trusts the row's text. It reads PathHistory.PathList.REPLY.1 into path, puts it into ZFLIST.PATH and calls HistoryAdd without asking whether the folder is still there. A history outlives the folders it names, so a stale row is an ordinary case. The dialog starts the new File List in place of the one on top, and a File List whose folder is missing falls back to a drive root or the install root. The user therefore loses a working list and gets one they did not ask for.

Suppose ZFLIST.PATH is D:\work and the chosen row is D:\old\src, which has been deleted. Under the present lines ZFLIST.PATH becomes D:\old\src and the dead name goes into the history again, before anything can notice the problem. Under the new lines the user reads "Directory does not exist:" with D:\old\src beneath it, ZFLIST.PATH stays D:\work, HistoryAdd is not reached and DIALOG PATHHISTORY is posted. If D:\old\src does exist, the new test passes and the same VarPut and HistoryAdd run as today.

The test has to come straight after path is read, because every later step changes something. Leaving it to the launch would be too late, since the variable and the history are already altered by then. I also don't want to reuse PathListValid. It splits its text at ';', which is a legal character in a folder name, and it accepts an ordinary file, which cannot be listed. A small helper that takes the path whole and requires FILE_ATTRIBUTE_DIRECTORY fits better. The refusal then ends as the missing-selection case does, with TaskFreeTop and the posted command, so I put those two calls into one helper that both refusals use.

A row that names a file, such as C:\notes.txt, is refused like a missing folder, and so is an empty row, because GetFileAttributesA fails on an empty name. I leave the stale entry in the history: a network share or a removable drive may only be away for the moment, and deleting the entry would lose a path that is good again later. The entries are probably full folder names. If a relative one can get in, it is checked against the process's current directory, and whether the launch resolves it the same way still has to be checked.

A test should choose a missing folder with a File List on top and expect the message, unchanged ZFLIST.PATH and history, the same File List still open and DIALOG PATHHISTORY posted. A second case should do the same with the name of an existing file. A third should choose an existing folder, ideally one with ';' in its name, and expect it in ZFLIST.PATH. The refusal for no selection should keep its text and still post the dialog. Any existing test that selects an invented folder name would need a real directory, so that is worth checking first.

@@ -30,6 +30,20 @@
 };
 const int kPathFieldCount = static_cast<int>(sizeof kPathFields / sizeof kPathFields[0]);
 const char kBadPath[] = "Not a valid path:\n%s";
+
+// 1 when path names a folder that is there now; a file of that name does not count. The path is
+// taken whole, since a folder's name may hold a ';'.
+int HistoryFolderThere(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// After a refused choice: the dialog's task goes, and the dialog is opened anew once the current
+// command has ended.
+void PathHistoryAgain(SessionContext* s) {
+    TaskFreeTop(s);
+    UiCommandPost(s, "DIALOG PATHHISTORY");
+}
 
 }  // namespace
 
@@ -113,8 +127,7 @@
     // needed, whatever the verb.
     if (VarGetInt(s, "PathHistory.PathList.REPLY.0") != 1) {
         MsgShow(s, "", "Select an entry before applying operation.");
-        TaskFreeTop(s);
-        UiCommandPost(s, "DIALOG PATHHISTORY");
+        PathHistoryAgain(s);
         return;
     }
     const char* verb = VarGet(s, "PathHistory.POPUP.REPLY");
@@ -124,6 +137,14 @@
         return;
     }
     std::string path = VarGet(s, "PathHistory.PathList.REPLY.1");
+    // The history may name a folder that has gone since. It is refused before anything changes, so
+    // that ZFLIST.PATH, the history and the File List on top stay as they are; the entry is kept,
+    // as its drive may only be away for now.
+    if (!HistoryFolderThere(path.c_str())) {
+        MsgShowF(s, "", "Directory does not exist:\n%s", path.c_str());
+        PathHistoryAgain(s);
+        return;
+    }
     // Set before FListLaunch at the end, which is given no path of its own.
     VarPut(s, "ZFLIST.PATH", path.c_str());
     HistoryAdd(s, HISTORY_PATHS, path.c_str());
